The amount in words and the amount in figures can disagree. The figures round half a cent away from zero, while the words round it to even, so 2.675 reads 2.68 in figures and "soixante-sept centimes" in words. A small negative amount that shows as zero still reads "(-) zéro euro". From about nine hundred milliards up, the figures can also show cents the amount does not hold. On an invoice or a cheque, both must state the same amount. A round number of millions without a currency text should also no longer end in a dangling "de".

The program has two ways of bringing an amount to two decimals. `CurrencyCents` serves the figures: it takes the value to four decimals with `std::nearbyint`, then to hundredths with halves away from zero, using integers. `AmountInWords` does its own work: it truncates, multiplies the remaining fraction by 100 and rounds that with `std::nearbyint`, so halves go to the even neighbour. Nothing ties the two together.

The amount 2.675 shows the result. In `AmountInWords` the fraction is slightly below 0.675, times 100 gives a little less than 67.5, and the text is "deux euros et soixante-sept centimes". In `CurrencyCents` the same value becomes 26750 ten-thousandths, 50 is added, the integer division gives 268, and the figure is 2.68. An exact binary half differs as well: 0.125 reads "douze centimes" in words and 0.13 in figures.

This matters because the report functions offer both the money texts and `AmountInWords`, so one printed document can carry the two forms of one total. Below about nine hundred milliards, amounts already rounded to two decimals are safe. An amount kept with three decimals, or one computed inside a report, is not.

The sign has a similar fault. `AmountInWords` puts "(-) " in front whenever `Value < 0`, without asking whether anything is left after rounding. For -0.001 it writes "(-) zéro euro", while the figures come from an integer zero and carry no sign. The sign has to be read from the rounded amount, not from the raw one.

I can align the words with the figures or the figures with the words. I choose the first. The figures are what people check and add up, and their two-step rounding repairs values such as 2.675 whose binary form falls just under the half. Changing only `std::nearbyint` to `std::round` in the words would fix 0.125 but not 2.675, because 67.4999 still goes down. So the words need the same four-decimal step, and the safest way to have it is to share the code.

I therefore put the rounding in one helper, `ToCents`, which returns the hundredths as a signed 64-bit integer. `CurrencyCents` becomes a thin conversion of that integer to a double, so the figures keep their present results in the ordinary range. A second helper, `SplitAmount`, turns the same integer into whole units, cents and a sign. A `std::optional` result expresses that the amount lies outside the range, which needs one more standard header.

Before sharing the rule I have to look at its upper bound. `CurrencyCents` accepts scaled values up to 9e18 and calls the arithmetic exact, but the product `Value * 10000` is a double and stops holding every integer at 2^53. With 800000000000000.25 the product has to land on a multiple of 1024, so the 2500 ten-thousandths become 2048 and the cents come out as 20 instead of 25. The present words take the fraction apart first and get 25 right. Sharing the rule with its present bound would carry this error into the words.

So the limit for the scaled value drops to 2^53, which corresponds to amounts of about nine hundred milliards. Above it `CurrencyCents` returns the value untouched, as it already does above the old bound, and `toCurrencyString` rounds it to two decimals. `SplitAmount` then takes whole and fraction apart with `std::modf`, which is exact, and rounds the hundredths with `std::round`. The formatter probably also takes an exact half upwards there, and a test should confirm this at 1000000000000.125. A figure in that range can move by several cents, and that is intended.

The carry needs care in the large range. Just above the limit a fraction can still be as high as 0.9998, which rounds to 100 hundredths, so `SplitAmount` moves it into the whole part. In the ordinary range the division by 100 does this by itself: 1.996 gives 200 hundredths and reads "deux euros", as it does today.

The limit of the words stays at 10^18. `SplitAmount` returns nothing from there on, and also for a value that is not a number, because the comparison is written as a negated less-than like the present one. `AmountInWords` answers with `TooLarge` in both cases, and a large negative amount keeps that text without a sign in front.

Once whole and cents are integers, it makes no sense to send them back through a double to be spelled. I split the body of `NumberInWords` so that `WholeInWords` spells a 64-bit integer, with its loop over groups of three digits unchanged. `NumberInWords` keeps its signature, its rounding and its limit, and only passes the integer on, so its callers get the same texts.

The currency part moves into `UnitsInWords`, where the last fault sits. For a round number of millions the present code always adds " d'" or " de " plus the currency, even when the currency text is empty, so 1000000 with a blank currency gives "un million de " with a trailing blank. The other branch already checks for an empty currency. Testing for it once, before choosing between the forms, makes both cases return the bare number.

With the new code 2.675 in euros gives 268 hundredths, hence 2 and 68, and reads "deux euros et soixante-huit centimes". The amount -0.001 gives -10 ten-thousandths, which divide to 0 hundredths, and reads "zéro euro". By contrast -0.005 gives exactly -1 hundredth: it reads "(-) un centime" where it reads "(-) zéro euro" today, and the figures already show it as minus one cent.

The tests already compare `AmountInWords` with expected texts for a value and a currency, so the new cases fit there: 0.125, 2.675, -0.001, -0.005, 1.996 and a million with an empty currency. Any existing case that pins a half cent to the even neighbour would contradict the wanted behaviour, and that still has to be checked. For the figures, 800000000000000.25 should keep its 25 cents. A useful extra check is a loop over three-decimal amounts that compares the cents in `MoneyText` with those in words, since agreement of the two is the actual requirement.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // ---- Rounding ----------------------------------------------------------------------
 
@@ -34,6 +35,66 @@
     return whole / Factor;
 }
 
+// ---- Amounts at two decimals -------------------------------------------------------
+
+namespace
+{
+
+// From here on an amount is not written in words.
+const double WordsLimit = 1e18;
+// 2^53: a double holds every whole number below it.
+const double ScaledLimit = 9007199254740992.0;
+
+// An amount as it is shown, in figures and in words alike: whole units, hundredths and the
+// sign. An amount that rounds to zero is not negative.
+struct TShownAmount
+{
+    bool Negative = false;
+    std::uint64_t Whole = 0;
+    int Cents = 0;
+};
+
+// Value in hundredths: first as a four-decimal currency value (halves to even), then to the
+// 2 decimals shown (halves away from zero). Nothing when the four-decimal value is too large
+// for a double to hold it to the unit.
+std::optional<std::int64_t> ToCents(double Value)
+{
+    const double scaled = std::nearbyint(Value * 10000);
+    if (!(std::fabs(scaled) < ScaledLimit))
+        return std::nullopt;
+    const auto units = static_cast<std::int64_t>(scaled);
+    return (units + (units >= 0 ? 50 : -50)) / 100;
+}
+
+// The parts of Value as shown; nothing from WordsLimit on.
+std::optional<TShownAmount> SplitAmount(double Value)
+{
+    TShownAmount amount;
+    if (const std::optional<std::int64_t> cents = ToCents(Value)) {
+        const auto size = static_cast<std::uint64_t>(*cents < 0 ? -*cents : *cents);
+        amount.Negative = *cents < 0;
+        amount.Whole = size / 100;
+        amount.Cents = static_cast<int>(size % 100);
+        return amount;
+    }
+    const double v = std::fabs(Value);
+    if (!(v < WordsLimit))
+        return std::nullopt;
+    // Too large for ToCents: the fraction is taken off exactly, then rounded by itself.
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    amount.Negative = Value < 0;
+    amount.Whole = static_cast<std::uint64_t>(whole);
+    amount.Cents = static_cast<int>(std::round(fraction * 100));
+    if (amount.Cents == 100) {
+        ++amount.Whole;
+        amount.Cents = 0;
+    }
+    return amount;
+}
+
+} // namespace
+
 // ---- Amounts in words --------------------------------------------------------------
 
 namespace
@@ -47,7 +108,6 @@
 // Scale words of the groups of three digits, the units group (index 0) having none; "mille"
 // is invariable, the others are nouns that take the plural.
 const char16_t *const ScaleWords[6] = {u"", u"mille", u"million", u"milliard", u"billion", u"billiard"};
-const double WordsLimit = 1e18;
 const QString TooLarge = QStringLiteral("Dépasse les 1000 quadrillion");
 
 // 1..99 in words: the tens and units joined by a hyphen, by "et" for one after twenty to
@@ -115,15 +175,15 @@
     return GroupWords(N, true);
 }
 
-QString NumberInWords(double Value)
-{
-    const double whole = std::nearbyint(std::fabs(Value));
-    if (!(whole < WordsLimit))
-        return TooLarge;
-    if (whole == 0)
+namespace
+{
+
+// A whole number below WordsLimit in words, taken in groups of three digits.
+QString WholeInWords(std::uint64_t Number)
+{
+    if (Number == 0)
         return QStringLiteral("zéro");
-    // Below 10^18 the groups are taken exactly from a 64-bit integer.
-    auto rest = static_cast<std::uint64_t>(whole);
+    std::uint64_t rest = Number;
     QStringList parts;
     for (int group = 0; rest > 0; ++group) {
         const int n = static_cast<int>(rest % 1000);
@@ -143,6 +203,38 @@
     return parts.join(u' ');
 }
 
+// Whole units with their currency: "cent onze euros". A round number of millions or
+// milliards is "of" its currency: un million d'euros. Without a currency text the number
+// stands alone.
+QString UnitsInWords(std::uint64_t Whole, const QString &Currency)
+{
+    const QString number = WholeInWords(Whole);
+    const QString currency = CurrencyWord(Currency, Whole >= 2);
+    if (currency.isEmpty())
+        return number;
+    if (Whole == 0 || Whole % 1000000 != 0)
+        return number + u' ' + currency;
+    const bool elided = QStringLiteral("aeiouyéèh").contains(currency.at(0).toLower());
+    return number + (elided ? QStringLiteral(" d'") : QStringLiteral(" de ")) + currency;
+}
+
+// 1..99 hundredths: "un centime", "vingt centimes".
+QString CentsInWords(int Cents)
+{
+    return WholeInWords(static_cast<std::uint64_t>(Cents)) +
+           (Cents >= 2 ? QStringLiteral(" centimes") : QStringLiteral(" centime"));
+}
+
+} // namespace
+
+QString NumberInWords(double Value)
+{
+    const double whole = std::nearbyint(std::fabs(Value));
+    if (!(whole < WordsLimit))
+        return TooLarge;
+    return WholeInWords(static_cast<std::uint64_t>(whole));
+}
+
 QString CurrencyText()
 {
     if (!CurrencyString.trimmed().isEmpty())
@@ -152,37 +244,19 @@
 
 QString AmountInWords(double Value, const QString &CurrencyText)
 {
-    const double v = std::fabs(Value);
-    double whole = std::trunc(v);
-    // Cents to the nearest whole number, halves to the even neighbour.
-    double cents = std::nearbyint((v - whole) * 100);
-    if (cents >= 100) {
-        whole += 1;
-        cents = 0;
-    }
-    if (!(whole < WordsLimit))
+    // Rounded as MoneyText rounds: the words say the amount that the figures show.
+    const std::optional<TShownAmount> amount = SplitAmount(Value);
+    if (!amount)
         return TooLarge;
     QString text;
-    if (whole > 0 || cents == 0) {
-        text = NumberInWords(whole);
-        // A round number of millions or milliards is "of" its currency: un million d'euros.
-        const bool ofCurrency = whole >= 1e6 && std::fmod(whole, 1e6) == 0;
-        const QString currency = CurrencyWord(CurrencyText, whole >= 2);
-        if (ofCurrency) {
-            const QChar first = currency.isEmpty() ? QChar() : currency.at(0).toLower();
-            text += QStringLiteral("aeiouyéèh").contains(first) ? QStringLiteral(" d'") + currency
-                                                                : QStringLiteral(" de ") + currency;
-        } else if (!currency.isEmpty()) {
-            text += u' ' + currency;
-        }
-    }
-    if (cents > 0) {
+    if (amount->Whole > 0 || amount->Cents == 0)
+        text = UnitsInWords(amount->Whole, CurrencyText);
+    if (amount->Cents > 0) {
         if (!text.isEmpty())
             text += QStringLiteral(" et ");
-        text +=
-            NumberInWords(cents) + (cents >= 2 ? QStringLiteral(" centimes") : QStringLiteral(" centime"));
-    }
-    if (Value < 0)
+        text += CentsInWords(amount->Cents);
+    }
+    if (amount->Negative)
         text.prepend(QStringLiteral("(-) "));
     return text;
 }
@@ -197,16 +271,12 @@
 namespace
 {
 
-// The amount as a four-decimal currency value (halves to even), then to the 2 decimals
-// shown (halves away from zero), in exact integer arithmetic while it fits.
+// The amount at the 2 decimals shown (ToCents); one too large for that is left as it is,
+// for the number format to round.
 double CurrencyCents(double Value)
 {
-    const double scaled = std::nearbyint(Value * 10000);
-    if (!(std::fabs(scaled) < 9e18))
-        return Value;
-    const auto units = static_cast<std::int64_t>(scaled);
-    const std::int64_t cents = (units + (units >= 0 ? 50 : -50)) / 100;
-    return static_cast<double>(cents) / 100.0;
+    const std::optional<std::int64_t> cents = ToCents(Value);
+    return cents ? static_cast<double>(*cents) / 100.0 : Value;
 }
 
 } // namespace
